Ending the touch simulator with Ctrl+C while a simulated touch is held stops it on the spot, so the controller gets the touched samples but not the lift that belongs to them. Whatever polls the touch status next may then find a finger still on the panel. Ctrl+C and Ctrl+Break should lift a held touch at its last position first, then end the program normally with exit code 0.

The sampling loop in `Run` is a `for (;;)` around a `Sleep`, with no way out. A lifted sample goes in only when a pass finds the button up while `touching` is set. Ctrl+C therefore ends the process through the system's default handling, wherever the loop happens to be. If a touched sample has already gone in, its lift is lost. The simulated controller keeps its state in the driver and not in this process, so its current status probably stays touched, and the next calibration would probably start with a finger that nobody is holding down.

Take a button held at raw position 512,300 for three periods, with Ctrl+C pressed before the release. Under the present lines the controller receives three touched samples at 512,300 and nothing more. Under the new lines the same three samples are followed by `sim::Lifted(512, 300)`, and `Run` returns 0. If Ctrl+C comes while nothing is held, `touching` is false, so no sample is queued and `Run` also returns 0.

The console handler runs on its own thread, so I don't want it to queue the lift itself. It would have to share `touching` and `last` with the loop, and the loop could still add a touched sample after the lift. Instead, the handler only signals an event, and the loop waits on that event with `PeriodMs` as the timeout. A timeout means one more sampling pass, exactly where `Sleep` returns today. A signal ends the loop at once, without waiting out the period or taking another sample. The lift is then queued on the same thread that queued the touches, after the last of them.

The handler takes only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console, logoff or shutdown it returns `FALSE`, because the system ends the process soon after the handler returns, and a signal to the loop might not be acted on in time. The event is manual-reset, so a second Ctrl+C changes nothing. If the event or the handler cannot be set up, `Run` reports the error and returns 1, since a null event would make the wait fail and end the loop silently. A lift that cannot be queued at the end also gives a message and exit code 1. The exit code after Ctrl+C is a visible difference: it becomes 0 where the system's default handling ends the process with its own status.

A check should queue a touch by holding the button while the touch status is polled, send Ctrl+C, and confirm that the last sample is a lift at the position of the last touched one, with exit code 0. A second check should press Ctrl+C with the button up and confirm that no sample is queued. Normal press and release needs no new expectations, because the decisions inside the loop stay as they are.

@@ -55,6 +55,18 @@
     return RawTouchAt(panel, at.x, at.y);
 }
 
+// Signalled by Ctrl+C or Ctrl+Break; Run creates it before it sets the handler.
+HANDLE endRequested = nullptr;
+
+// Runs on a thread of its own, so it only asks the sampling loop to end: the
+// loop's thread queues the lift, after the last touched sample.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE; // closing, logoff and shutdown: the system's own handling
+    SetEvent(endRequested);
+    return TRUE;
+}
+
 int Run(const TouchSimulatorOptions& options) {
     sim::Client client;
     if (!client.IsOpen()) {
@@ -89,11 +101,18 @@
            options.PeriodMs);
     fflush(stdout);
 
+    endRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!endRequested || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        fprintf(stderr, "TouchSimulator: cannot watch for Ctrl+C (error %lu)\n", GetLastError());
+        return 1;
+    }
+
     PollWatch watch(client);
     bool touching = false; // a touched sample went in and its lift has not
     PanelReading last{0, 0};
-    for (;;) {
-        Sleep(static_cast<DWORD>(options.PeriodMs));
+    // One pass per period, until the end is requested.
+    while (WaitForSingleObject(endRequested, static_cast<DWORD>(options.PeriodMs)) ==
+           WAIT_TIMEOUT) {
         const bool down = LeftButtonDown();
         const bool polled = watch.Polled();
         if (down && (touching || polled)) {
@@ -104,6 +123,11 @@
             touching = false;
         }
     }
+    if (touching && !client.QueueTouch({sim::Lifted(last.X, last.Y)})) {
+        fprintf(stderr, "TouchSimulator: cannot lift the held touch\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
